The block tests take every block from a library object that is opened for that one read and then thrown away. Nothing therefore shows that one open library can hand out several blocks, although it binds its exports once and keeps them. Please run the existing picture and workbook tests both on a block read alone and on a library that has already given out all four. Listing each test once per way of reading, under a longer name, is fine. Also check that the four blocks match in every order and on repeated reading, and that the indexes just outside them give nothing and disturb nothing.

The helper `block()` constructs a `TemplateLibrary` from the library path, asks it for one index and returns. The object goes away at the end of the call, so whatever it remembers between reads is never used. A test that asks for two blocks gets them from two objects, each of which has answered exactly one question.

That matters because `TemplateLibrary` does carry state. Its header says that `load()` is tried once and that later calls repeat the answer, and the object keeps a length pointer and an address pointer for its two exports. Reading a second block takes the path where the pointers are already bound, and the present helper never reaches that path on the same object.

Take a test that asks for block 2 and then for block 4. Under the present helper there are two objects: one receives only index 2, and the other receives only index 4. If the second read from a single object came back empty or held the wrong block, both of these reads would still be correct and the test would pass.

I want the existing content checks to cover that path rather than write weaker copies of them. The checks on pictures and cell texts already say what a block must hold, and they do not care where the bytes came from. So I make the source of the bytes a test parameter and leave the test bodies as they are.

The parameter is a small enum, `Reading`, with two values. `Alone` keeps today's behaviour through the free function, which I rename to `freshBlock()`. `AfterOthers` uses one library object per test, and that object has already handed out all four blocks before the test body starts. For the test that asks for 2 and then 4, the single object then receives 1, 2, 3, 4, 2, 4.

The fixture `BlockTest` has a member function named `block()`. Inside a `TEST_P` body an unqualified call finds that member, so the calls in the tests need no change. This is also why I rename the free function: two functions called `block` with different behaviour, one hiding the other, would be easy to misread.

I considered simply making the helper hold one static library for the whole program. That is shorter, but it would lose the isolated read, and the outcome of one test would then depend on which tests ran earlier. With the parameter, a failure only under `AfterOthers` points to state kept between reads, while a failure under both names points to the block itself.

In `SetUp()`, the four early reads use `ASSERT_FALSE` on an empty result. If the library cannot be loaded, or one block is missing at that stage, the test stops there and names the index. For `Alone` the member library is constructed but never asked for anything, and since the header says the exports are bound on first use, it should cost next to nothing.

The content tests fix only one order of earlier reads, so I add a plain test for the order itself. `allBlocks` is listed in ascending order, which `std::next_permutation` needs in order to visit every arrangement. Four indexes give 24 orders, and each order gets its own library that is read through twice, which makes 192 reads from these libraries, each compared with a fresh one.

The comparison lives in `expectFreshBlocks()`. It checks first that the block is not empty, because two empty arrays are equal and a library that fails to load would otherwise pass. It compares with `EXPECT_TRUE` on `==`, since printing raw picture or workbook bytes in a failure message helps nobody; the index and the order in the trace are what a reader needs.

Each call to `freshBlock()` inside that helper also creates and destroys a second `TemplateLibrary` on the same file while the first is still in use. The order test therefore also shows that one object going away leaves the pointers held by the other usable. I see no need for a separate test of that.

The last gap is an index that names no block. The header promises an empty result for it, so I ask for 0 and 5, the neighbours of the first and last index. After each of them the four real blocks are read again from the same object, because an unknown index must not spoil later reads. `load()` is asserted first, so that an empty answer cannot come from a library that failed to load. I stay with the two neighbours, which is where an off-by-one in a range check would show.

Parameterised tests get longer names. A picture test is now listed under `Readings/TemplatePictures`, with `/Alone` or `/AfterOthers` after its own name. Anyone who selects these tests by exact name has to adapt the filter, and whether the build files do so still has to be checked. `readingName()` exists so that the suffix is a word and not a number.

Nothing in the library class has to change for this, since the tests only expect what its header already promises. The content checks keep their expectations and simply run twice. The new includes are `<algorithm>` for the permutations, `<array>` for the index list and `<string>` for the test names.

@@ -10,20 +10,74 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 using varnok::templates::TemplateLibrary;
 using varnok::test::Workbook;
 
 namespace {
 
-// Opens the library file named by VARNOK_MORVEX_FILE afresh on each call and returns the block at
-// index.
-QByteArray block(int32_t index)
-{
-    TemplateLibrary library(QStringLiteral(VARNOK_MORVEX_FILE));
+// The four blocks, in ascending order of their index.
+constexpr std::array<int32_t, 4> allBlocks = {
+    TemplateLibrary::DailyReportWorkbook,
+    TemplateLibrary::QualityPolicyPicture,
+    TemplateLibrary::OrderReviewWorkbook,
+    TemplateLibrary::MottoPicture,
+};
+
+// Path of the library file under test.
+QString libraryFile()
+{
+    return QStringLiteral(VARNOK_MORVEX_FILE);
+}
+
+// Opens the library file afresh on each call and returns the block at index.
+QByteArray freshBlock(int32_t index)
+{
+    TemplateLibrary library(libraryFile());
     return library.block(index);
 }
+
+// How a test gets its blocks out of the library file.
+enum class Reading {
+    // Each block from a TemplateLibrary of its own, which hands out nothing else.
+    Alone,
+    // All blocks from one TemplateLibrary, which has handed out all four before the test starts.
+    AfterOthers,
+};
+
+// Ends the name of each parameterised test with the way it reads.
+std::string readingName(const testing::TestParamInfo<Reading> &info)
+{
+    return info.param == Reading::Alone ? "Alone" : "AfterOthers";
+}
+
+// Runs a test once for each way of reading. The test calls block() and need not know which it is.
+class BlockTest : public testing::TestWithParam<Reading> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != Reading::AfterOthers)
+            return;
+        for (const int32_t index : allBlocks)
+            ASSERT_FALSE(m_library.block(index).isEmpty()) << "block " << index;
+    }
+
+    QByteArray block(int32_t index)
+    {
+        return GetParam() == Reading::Alone ? freshBlock(index) : m_library.block(index);
+    }
+
+private:
+    // Left unused when the blocks are read alone.
+    TemplateLibrary m_library{libraryFile()};
+};
+
+class TemplatePictures : public BlockTest {};
+class TemplateWorkbooks : public BlockTest {};
 
 // Number of colour components in the JPEG's frame header, if it has one.
 std::optional<int> jpegComponents(const QByteArray &jpeg)
@@ -60,7 +114,7 @@
 }
 
 // Each picture block must decode as a JPEG of the given pixel size with three colour components.
-TEST(TemplatePictures, AreColourJpegsOfTheirSize)
+TEST_P(TemplatePictures, AreColourJpegsOfTheirSize)
 {
     struct Case {
         int32_t index;
@@ -93,7 +147,7 @@
 
 // Each picture's corners must pass its ground test, most of its pixels must be ground, and a share
 // must be dark blue ink.
-TEST(TemplatePictures, CarryDarkBlueTextOnTheirGround)
+TEST_P(TemplatePictures, CarryDarkBlueTextOnTheirGround)
 {
     struct Case {
         int32_t index;
@@ -151,7 +205,7 @@
 
 // Both workbook blocks must open, report BIFF version 8 through FREEXL_BIFF_VERSION, and list
 // exactly one sheet with the given name.
-TEST(TemplateWorkbooks, AreBiff8WithOneNamedSheet)
+TEST_P(TemplateWorkbooks, AreBiff8WithOneNamedSheet)
 {
     struct Case {
         int32_t index;
@@ -170,7 +224,7 @@
     }
 }
 
-TEST(TemplateWorkbooks, DailyReportHoldsTitleHeadersAndFooter)
+TEST_P(TemplateWorkbooks, DailyReportHoldsTitleHeadersAndFooter)
 {
     // Checks the daily report's fixed texts: the title, the date line, the 19 column headings A3
     // to S3, and the legend and signature rows 27 and 28.
@@ -218,7 +272,7 @@
     }
 }
 
-TEST(TemplateWorkbooks, OrderReviewHoldsHeadersLineNumbersAndReviewBlocks)
+TEST_P(TemplateWorkbooks, OrderReviewHoldsHeadersLineNumbersAndReviewBlocks)
 {
     // Checks the order review's header fields in rows 2 and 3, the headings in row 4, and the
     // review blocks and notes from row 15 to 35.
@@ -298,4 +352,53 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, TemplatePictures, testing::Values(Reading::Alone, Reading::AfterOthers),
+                         readingName);
+INSTANTIATE_TEST_SUITE_P(Readings, TemplateWorkbooks, testing::Values(Reading::Alone, Reading::AfterOthers),
+                         readingName);
+
+// Reads the four blocks from library in the given order. Each must be there and equal the block
+// that a fresh library gives.
+void expectFreshBlocks(TemplateLibrary &library, const std::array<int32_t, 4> &order)
+{
+    for (const int32_t index : order) {
+        const QByteArray bytes = library.block(index);
+        // Two empty blocks would be equal, so emptiness is checked on its own.
+        EXPECT_FALSE(bytes.isEmpty()) << "block " << index;
+        // Not EXPECT_EQ, which would print the raw bytes on a failure.
+        EXPECT_TRUE(bytes == freshBlock(index)) << "block " << index;
+    }
+}
+
+// One library must give the same four blocks in whatever order they are read, and again when they
+// are read a second time.
+TEST(TemplateBlocks, AreTheSameInEveryOrder)
+{
+    // next_permutation visits all 24 orders because allBlocks starts out ascending.
+    std::array<int32_t, 4> order = allBlocks;
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << "," << order[1] << "," << order[2] << ","
+                                        << order[3]);
+        TemplateLibrary library(libraryFile());
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            expectFreshBlocks(library, order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The indexes just below and just above the four name no block. Asking for one must give nothing
+// and must leave the four readable from the same library.
+TEST(TemplateBlocks, AreEmptyJustOutsideTheFour)
+{
+    TemplateLibrary library(libraryFile());
+    // Without this, a library that failed to load would also give empty blocks.
+    ASSERT_TRUE(library.load());
+    for (const int32_t unknown : {allBlocks.front() - 1, allBlocks.back() + 1}) {
+        SCOPED_TRACE(testing::Message() << "unknown index " << unknown);
+        EXPECT_TRUE(library.block(unknown).isEmpty());
+        expectFreshBlocks(library, allBlocks);
+    }
+}
+
 }  // namespace
